The discovery tests can pass when the observer callbacks are wrong. A value that never gets a fate reads as Taken, a second report for the same value silently replaces the first, and results from an earlier reading in the same test are still there after a later one. A key that cannot be opened is not checked through the observer either. The tests should fail when a value before the end of the enumeration has no fate or is reported twice, and should judge each successful reading on its own callbacks. The listing tool relies on those callbacks, and this is where they are tested.

The weakness is in how the tests look up fates. `Recorder` keeps them in a `std::map`, and the tests read them with `r.fates[...]`. For an absent name, `operator[]` inserts a value-initialised `ValueFate`, and `Taken` is the first enumerator of that enum, so its value is zero. A value that was never reported therefore looks exactly like one that was accepted.

A concrete case is the check on `svcbu1` in the first test. Suppose `ReadPluginList` returned the right paths but never called `OnFate` for that value. Under the present lines `r.fates[L"svcbu1"]` creates an entry holding `Taken`, the comparison with `ValueFate::Taken` succeeds, and the test passes. The checks for the other fates do not have this hole, because a zero value differs from `NameFiltered`, `NotString`, `FileMissing` and `Duplicate`.

The second problem is overwriting. `OnFate` assigns with `fates[value.name] = fate`, and `OnCounted` does the same with its own map. If a value were reported first as `Taken` and then as `Duplicate`, only the second report would remain. The interface describes `OnFate` as giving the final fate of a value, so two calls for one value are a defect the recorder should expose.

The third problem is lifetime. The fixture owns one `Recorder`, and `Read` passes it to `ReadPluginList` without resetting it. The limits test reads two different keys, and both have a value called `s1`. After the second reading, `fates` still holds the `s1` and the 259-character name from the first. If the second reading reported no fate at all for `s1`, the old `Taken` would still be there.

The recorder's comment also says that it records every step of a reading, but it does not override `OnOpenFailed`. The test for a missing key only goes through `PluginMgr::GetAllPluginDLLs`, which takes no observer, so nothing there pins down what an observer is told when the key cannot be opened.

The smallest repair would be to replace `operator[]` with `at`. That would catch an absent name, but only for the names a test remembers to ask about. `s1`, `s2` and `s4` in the duplicates test have no fate check today, and they would stay unchecked. I prefer to compare the whole map with the expected one, because that catches a missing value, an unexpected value and a wrong fate in a single check. The price is that a failure prints two whole maps, with the enum values probably shown as raw bytes, instead of naming the one value at fault.

Inside the recorder I use `emplace` and expect that the insertion took place. A repeated report then fails at the callback itself, with the value's name in the message, and the first report stays in the map. The check runs on the test's own thread, because the observer is called on the thread that does the reading, so a plain gtest expectation is safe there.

`Read` assigns a fresh `Recorder` just before it calls `ReadPluginList`. I put the reset there rather than in the individual tests because `Read` is called several times in one test, and a reset that each test must remember is easy to forget. The results remain in `r` after `Read` returns, so the assertions can still inspect them.

`Read` is also the right place for what holds for any successful reading: no open error, exactly one end of the enumeration, and as many fates as the index at which it ended. The index counts from zero, so an end at index 2 means that the two values at 0 and 1 were read. The rule fits both ways of stopping. In the first test the enumeration ends at 14 after the last value, and there are fourteen names with a fate. In the limits test it ends at 2 with `kErrorMoreData`, and only `s1` and the 259-character name have one. The value that stops the enumeration gets none, because it was never read completely.

I also start `again` with a stale entry, as `dlls` already does. At present `again` starts empty, so the comparison with `dlls` cannot show whether `ReadPluginList` itself empties the vector on a successful reading.

In the first test the expected map has three `NameFiltered` names, six `NotString` names, `uMissing` as `FileMissing`, and `Beta`, `SVCBU2`, `svcbu1` and `vDirectory` as `Taken`. The four taken values agree with the size that `Read()` must return. The existence results become a full map as well: five names, of which only `uMissing` is false. That keeps what the present count of 5 checks and adds which five names they are. I leave the order of the returned paths unasserted there, because the names mix upper and lower case and the comment above them already says that enumeration order depends on the platform.

For the missing key I call `ReadPluginList` directly, since `Read` expects success. The result must be 2 and the vector must be emptied. The observer must get one open error of 2, with no end of enumeration and no fates. I ignore the reason text, because it is empty on Windows and names the registry file on POSIX. The next call in that test is `Read()` on a key that now exists but is empty, and its check for no open errors also proves that the reset works. That reading must end at index 0 with `kErrorNoMoreItems`.

In the filter part, `svcbu` must be `NameFiltered` after the `xyz` filter and `Taken` after the `s` filter. Without the reset, the stricter `OnFate` would fail there, because the same name is reported again in each reading. So the reset and the duplicate check have to arrive together.

The last test gains the most from full maps. `s2` has 520 bytes without a terminator, and its fate must be `DataUnterminated`. It must also be absent from `counted`, because the interface reserves `OnCounted` for terminated data. The cut name really exists on disk, so an existence test on it would succeed and mislead. `s1` and `s3` must be counted as existing and taken, and the end must be at index 3, where the present line checks only the code. All of these expectations follow from the interface's stated rules and the paths the tests already require, so the program itself needs no change.

@@ -19,19 +19,32 @@
 
 constexpr wchar_t kFilter[] = L"svcbu";
 
-// Records every step of a reading.
+// What a reading reports, by value name. Tests compare whole maps: looking up a name that was
+// never reported with operator[] would give Taken, the enumeration's zero.
+using Fates = std::map<std::wstring, ValueFate>;
+using Counted = std::map<std::wstring, bool>;
+
+// Records every step of one reading; a value reported twice is a failure.
 struct Recorder : executive::DiscoveryObserver {
+    void OnOpenFailed(platform::ErrorCode error, const std::wstring& /*reason*/) override {
+        openErrors.push_back(error);
+    }
     void OnCounted(const executive::PluginValue& value, bool exists) override {
-        counted[value.name] = exists;
+        EXPECT_TRUE(counted.emplace(value.name, exists).second)
+            << platform::WideToUtf8(value.name) << " was counted twice";
     }
     void OnFate(const executive::PluginValue& value, ValueFate fate) override {
-        fates[value.name] = fate;
+        EXPECT_TRUE(fates.emplace(value.name, fate).second)
+            << platform::WideToUtf8(value.name) << " was given a second fate";
     }
     void OnEnumerationEnd(std::uint32_t index, platform::ErrorCode code) override {
+        ++endCalls;
         end = {index, code};
     }
-    std::map<std::wstring, bool> counted;
-    std::map<std::wstring, ValueFate> fates;
+    std::vector<platform::ErrorCode> openErrors;
+    Counted counted;
+    Fates fates;
+    int endCalls = 0;
     std::pair<std::uint32_t, platform::ErrorCode> end;
 };
 
@@ -41,9 +54,14 @@
         const wchar_t* path = (from != nullptr ? from : &key)->Path();
         Paths dlls = {L"stale entry"};
         EXPECT_EQ(PluginMgr::GetAllPluginDLLs(dlls, path, filter), 0u);
-        Paths again;
+        Paths again = {L"stale entry"};
+        r = Recorder{};  // nothing of an earlier reading may answer for this one
         EXPECT_EQ(executive::ReadPluginList(again, path, filter, r), 0u);
         EXPECT_EQ(again, dlls);
+        // The enumeration ended once, and each value before its end has a fate.
+        EXPECT_TRUE(r.openErrors.empty());
+        EXPECT_EQ(r.endCalls, 1);
+        EXPECT_EQ(r.fates.size(), r.end.first);
         return dlls;
     }
     std::wstring File(const std::wstring& name) { return WriteFile(key.Dir(), name, "x"); }
@@ -77,16 +95,24 @@
     key.SetString(L"uMissing", key.Dir() + platform::kPathSeparator + L"missing.dll");
     key.SetString(L"vDirectory", key.Dir());  // a directory exists
     EXPECT_EQ(Read().size(), 4u);
+    Fates expected = {{L"Beta", ValueFate::Taken},
+                      {L"SVCBU2", ValueFate::Taken},
+                      {L"svcbu1", ValueFate::Taken},
+                      {L"uMissing", ValueFate::FileMissing},
+                      {L"vDirectory", ValueFate::Taken}};
     for (const std::wstring& name : filtered) {
-        EXPECT_EQ(r.fates[name], ValueFate::NameFiltered) << platform::WideToUtf8(name);
+        expected[name] = ValueFate::NameFiltered;
     }
     for (std::uint32_t type : types) {
-        EXPECT_EQ(r.fates[L"s" + std::to_wstring(type)], ValueFate::NotString) << type;
-    }
-    EXPECT_EQ(r.counted.size(), 5u);  // only what passed name and type was looked for
-    EXPECT_EQ(r.fates[L"uMissing"], ValueFate::FileMissing);
-    EXPECT_FALSE(r.counted.at(L"uMissing"));
-    EXPECT_EQ(r.fates[L"svcbu1"], ValueFate::Taken);
+        expected[L"s" + std::to_wstring(type)] = ValueFate::NotString;
+    }
+    EXPECT_EQ(r.fates, expected);
+    // Only what passed name and type was looked for.
+    EXPECT_EQ(r.counted, (Counted{{L"Beta", true},
+                                  {L"SVCBU2", true},
+                                  {L"svcbu1", true},
+                                  {L"uMissing", false},
+                                  {L"vDirectory", true}}));
     EXPECT_EQ(r.end, std::make_pair(14u, std::uint32_t(platform::kErrorNoMoreItems)));
 }
 
@@ -97,8 +123,11 @@
         key.SetString(name, path);
     }
     EXPECT_EQ(Read(), (Paths{c, a, upper}));
-    EXPECT_EQ(r.fates[L"s3"], ValueFate::Duplicate);
-    EXPECT_EQ(r.fates[L"s5"], ValueFate::Duplicate);
+    EXPECT_EQ(r.fates, (Fates{{L"s1", ValueFate::Taken},
+                              {L"s2", ValueFate::Taken},
+                              {L"s3", ValueFate::Duplicate},
+                              {L"s4", ValueFate::Taken},
+                              {L"s5", ValueFate::Duplicate}}));
 }
 
 TEST_F(Discovery, MissingEmptyKeyFiltersAndBadArguments) {
@@ -108,30 +137,44 @@
     EXPECT_EQ(dlls, Paths{L"kept"});
     EXPECT_EQ(PluginMgr::GetAllPluginDLLs(dlls, key.Path(), kFilter), 2u);  // no such key
     EXPECT_TRUE(dlls.empty());
+    // The observer is told of the failed open and of nothing after it.
+    dlls = {L"stale entry"};
+    EXPECT_EQ(executive::ReadPluginList(dlls, key.Path(), kFilter, r), 2u);
+    EXPECT_TRUE(dlls.empty());
+    EXPECT_EQ(r.openErrors, std::vector<platform::ErrorCode>{2u});
+    EXPECT_EQ(r.endCalls, 0);
+    EXPECT_TRUE(r.fates.empty());
     key.SetRaw(nullptr, 0, {});
     EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(r.end, std::make_pair(0u, std::uint32_t(platform::kErrorNoMoreItems)));
     const std::wstring a = File(L"a.dll");
     key.SetString(L"svcbu", a);
     EXPECT_TRUE(Read(L"").empty());
     EXPECT_TRUE(Read(L"xyz").empty());
+    EXPECT_EQ(r.fates, (Fates{{L"svcbu", ValueFate::NameFiltered}}));
     EXPECT_EQ(Read(L"s"), Paths{a});
+    EXPECT_EQ(r.fates, (Fates{{L"svcbu", ValueFate::Taken}}));
 }
 
 // A name of 260 characters or more, or data over 520 bytes, stops the reading there.
 TEST_F(Discovery, LimitsOfNameAndData) {
     const std::wstring a = File(L"a.dll"), b = File(L"b.dll");
     key.SetString(L"s1", a);
-    key.SetString((L"s" + std::wstring(258, L'n')).c_str(), b);  // 259 characters: fits
-    key.SetString((L"t" + std::wstring(259, L'n')).c_str(), a);  // 260: does not
+    const std::wstring fits = L"s" + std::wstring(258, L'n');  // 259 characters
+    key.SetString(fits.c_str(), b);
+    key.SetString((L"t" + std::wstring(259, L'n')).c_str(), a);  // 260: does not fit
     key.SetString(L"u9", b);
     EXPECT_EQ(Read(), (Paths{a, b}));
     EXPECT_EQ(r.end, std::make_pair(2u, std::uint32_t(platform::kErrorMoreData)));
+    EXPECT_EQ(r.fates, (Fates{{L"s1", ValueFate::Taken}, {fits, ValueFate::Taken}}));
     EXPECT_EQ(r.fates.count(L"u9"), 0u);  // never read
     TestRegistryKey other;
     other.SetString(L"s1", a);
     other.SetString(L"s2", key.Dir() + platform::kPathSeparator + std::wstring(300, L'd'));
     other.SetString(L"s3", b);
     EXPECT_EQ(Read(kFilter, &other), Paths{a});
+    EXPECT_EQ(r.fates, (Fates{{L"s1", ValueFate::Taken}}));
+    EXPECT_EQ(r.counted, (Counted{{L"s1", true}}));  // s2 was not looked for
     EXPECT_EQ(r.end, std::make_pair(1u, std::uint32_t(platform::kErrorMoreData)));
 }
 
@@ -149,8 +192,12 @@
     key.SetRaw(L"s2", platform::kRegSz, Unterminated(longPath + L"x"), 520);
     key.SetString(L"s3", longPath);
     EXPECT_EQ(Read(), (Paths{a, longPath}));
-    EXPECT_EQ(r.fates[L"s2"], ValueFate::DataUnterminated);
-    EXPECT_EQ(r.end.second, platform::kErrorNoMoreItems);
+    EXPECT_EQ(r.fates, (Fates{{L"s1", ValueFate::Taken},
+                              {L"s2", ValueFate::DataUnterminated},
+                              {L"s3", ValueFate::Taken}}));
+    // The unterminated path was not even looked for.
+    EXPECT_EQ(r.counted, (Counted{{L"s1", true}, {L"s3", true}}));
+    EXPECT_EQ(r.end, std::make_pair(3u, std::uint32_t(platform::kErrorNoMoreItems)));
 }
 
 }  // namespace
